The ISO week number test says it covers both week starts, but four of its months, such as January 2021, are checked under one start only. No December case has a last row that belongs to week 1 of the next year. Cover both gaps and compare the week numbers with QDate over a long run of years, so that a mistake at the year boundary is caught.

The comment above `IsoWeekNumbersOfTheRows` promises both week starts, and the table does not keep that promise. January 2020, January 2026 and December 2026 appear only with `startOfWeek` 2, and January 2021 appears only with 1. The other months are paired, so the gap is easy to miss. It matters because the two layouts can differ for the same month. January 2021 with Sunday first expects weeks 53, 1, 2, 3, 4, 5, because the 31st is a Sunday and opens a sixth row. With Monday first, the 31st closes the fifth row, so the sixth must give 0, and nothing in the table says so.

The second gap is at the end of the year. The December cases are for 2015, 2020, 2026 and 2027, and their last used rows are in week 53 or week 52. An implementation that kept counting upwards in December, and never rolled over to week 1, would satisfy all of them. `WeekNumberOfRow` is documented to return the ISO week of the row's Monday, which for a Sunday-first row is the day after its Sunday. That makes two Decembers good candidates. In December 2024 the 30th is a Monday in week 1 of 2025, so Monday first gives 48, 49, 50, 51, 52, 1 and Sunday first gives 49, 50, 51, 52, 1, 0. In December 2017 the 31st is a Sunday, so the Sunday-first sixth row takes its week from 1 January 2018 and must give 1, while the Monday-first grid has no sixth row and gives 0. An upward-counting implementation would return 53 for that Sunday-first row and now fail.

Hand-written rows alone would leave the same kind of hole for the next month nobody thinks of, so I also want a sweep against `QDate::weekNumber()`. The years 2001 to 2028 contain no skipped leap year, so they include common and leap years starting on each weekday. I keep the table as well, because its literal values are readable and do not depend on Qt's answer.

The sweep should not take its grid layout from the code it checks. I therefore derive the number of days before the 1st from `QDate::dayOfWeek()`, which numbers Monday 1 to Sunday 7: `% 7` for Sunday first, and minus 1 for Monday first. A row expects 0 when its first day is on or after the first of the next month. The test has to be on the row's first day, not its Monday, since the Sunday-first row of 31 December 2017 still shows a day of the month although its Monday does not belong to it.

All of these expectations follow from the documented contract of `WeekNumberOfRow`, so the function itself should need no change. The comment above the test has to mention the December rows, and that a Sunday-first row's Monday may fall in the next year. The sweep's failure message should carry the year, month, week start and row, as the table's message does, so that a mismatch can be traced to one row.

@@ -87,8 +87,9 @@
         EXPECT_EQ(DayNameIndexOfColumn(c, 2), mondayFirst[c]);
 }
 
-// Years whose first days make a week 53 or a week 1 reaching back into December, both week starts; a
-// Sunday-first row counts by its Monday, which may lie in the next month.
+// Years whose first days make a week 53 or a week 1 reaching back into December, and Decembers whose
+// last row is already week 1 of the next year, each month with both week starts; a Sunday-first row
+// counts by its Monday, which may lie in the next month or even the next year.
 TEST(MonthGrid, IsoWeekNumbersOfTheRows)
 {
     // Rows past the end of the month have week number 0.
@@ -103,9 +104,13 @@
         {2015, 1, 2, {1, 2, 3, 4, 5, 0}},       {2015, 1, 1, {1, 2, 3, 4, 5, 0}},
         {2015, 12, 2, {49, 50, 51, 52, 53, 0}}, {2015, 12, 1, {49, 50, 51, 52, 53, 0}},
         {2016, 1, 2, {53, 1, 2, 3, 4, 0}},      {2016, 1, 1, {53, 1, 2, 3, 4, 5}},
-        {2020, 1, 2, {1, 2, 3, 4, 5, 0}},       {2020, 12, 2, {49, 50, 51, 52, 53, 0}},
-        {2020, 12, 1, {49, 50, 51, 52, 53, 0}}, {2021, 1, 1, {53, 1, 2, 3, 4, 5}},
-        {2026, 1, 2, {1, 2, 3, 4, 5, 0}},       {2026, 12, 2, {49, 50, 51, 52, 53, 0}},
+        {2017, 12, 2, {48, 49, 50, 51, 52, 0}}, {2017, 12, 1, {48, 49, 50, 51, 52, 1}},
+        {2020, 1, 2, {1, 2, 3, 4, 5, 0}},       {2020, 1, 1, {1, 2, 3, 4, 5, 0}},
+        {2020, 12, 2, {49, 50, 51, 52, 53, 0}}, {2020, 12, 1, {49, 50, 51, 52, 53, 0}},
+        {2021, 1, 2, {53, 1, 2, 3, 4, 0}},      {2021, 1, 1, {53, 1, 2, 3, 4, 5}},
+        {2024, 12, 2, {48, 49, 50, 51, 52, 1}}, {2024, 12, 1, {49, 50, 51, 52, 1, 0}},
+        {2026, 1, 2, {1, 2, 3, 4, 5, 0}},       {2026, 1, 1, {1, 2, 3, 4, 5, 0}},
+        {2026, 12, 2, {49, 50, 51, 52, 53, 0}}, {2026, 12, 1, {49, 50, 51, 52, 53, 0}},
         {2027, 1, 2, {53, 1, 2, 3, 4, 0}},      {2027, 1, 1, {53, 1, 2, 3, 4, 5}},
         {2027, 12, 2, {48, 49, 50, 51, 52, 0}}, {2027, 12, 1, {48, 49, 50, 51, 52, 0}},
         {2028, 1, 2, {52, 1, 2, 3, 4, 5}},      {2028, 1, 1, {52, 1, 2, 3, 4, 5}},
@@ -114,4 +119,22 @@
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(WeekNumberOfRow(row, c.month, c.year, c.startOfWeek), c.weeks[row])
                 << c.year << '-' << c.month << " start " << c.startOfWeek << " row " << row;
+
+    // These 28 years hold common and leap years starting on every weekday.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (int startOfWeek : {1, 2}) {
+                // The number of cells before the 1st in the first row.
+                const int lead = startOfWeek == 1 ? first.dayOfWeek() % 7 : first.dayOfWeek() - 1;
+                for (int row = 0; row < 6; ++row) {
+                    const QDate rowStart = first.addDays(row * 7 - lead);
+                    const QDate monday = rowStart.addDays(startOfWeek == 1 ? 1 : 0);
+                    const int expected = rowStart < first.addMonths(1) ? monday.weekNumber() : 0;
+                    EXPECT_EQ(WeekNumberOfRow(row, month, year, startOfWeek), expected)
+                        << year << '-' << month << " start " << startOfWeek << " row " << row;
+                }
+            }
+        }
+    }
 }
